When a call is refused because an argument has the wrong type, the answer says what was wanted but not what arrived. A client developer who sends "10" in quotes reads only that the argument must be a whole number. A whole number too large for 64 bits gets that same text, although it is whole. Refusals for a wrong type, of an argument or of "data" itself, should also say what kind of value came, without quoting the value. A whole number beyond 64 bits should be refused as out of range. Statuses and accepted input stay as they are.

The typed getters know more than they tell. When `string` or `optionalString` meets a value whose kind is not STRING, it throws a message that ends in "must be a string", and `integer` ends in "must be a whole number". At that point the kind of the value is in hand, but the message drops it. The check on "data" in `fromBody` behaves the same way: it knows `reader.data` and only says that an object is wanted.

This matters because the person who reads the message is usually the one who wrote the client call, and the common mistakes differ in type rather than in name. `PointsFunctions` reads `pointsToAdd` through `integer32`, which builds on `integer`. If a client sends `"pointsToAdd":"10"`, the answer today is `argument "pointsToAdd" must be a whole number`, and someone who sees 10 in their own log may well think it is one. With the kind included, the answer becomes `argument "pointsToAdd" must be a whole number, not a string`, which points at the quotes.

Large numbers are a worse case, because there the message is untrue. The parser hands a whole number that does not fit 64 bits to `number_float`, and the present code stores only `Kind::FLOAT` for it. So 9223372036854775808 arrives as UNSIGNED and is refused with "is out of range", while 18446744073709551616 arrives as FLOAT and is refused with "must be a whole number". Both are whole and both are too large, so they should get the same answer.

To tell these apart I need something that survives the conversion to a float. `number_float` already receives the number's source text as its second parameter, which the present override ignores. `Value` has a `text` member that the string handler fills, so I can store the number's text there without any new field. The cost is one string copy per float in the body, and integers and strings are unaffected. Judging from the converted double would be weaker, since 10.0 and 1e30 are also whole as doubles although they are not written as whole numbers.

The test on that text is that it holds nothing except digits and a minus sign. I prefer this to looking for a point or an `e`, because it does not depend on which character the library puts in the buffer as the decimal separator. The parser has already checked the number's grammar, so the order of the characters needs no second check. The text -9223372036854775809 passes the test and is reported as out of range. The texts 10.0 and 1e3 fail it and get `must be a whole number, without a fraction or exponent`. They are still refused, and the header's contract says that a float such as 10.0 must be.

The names of the kinds belong in one small function in the anonymous namespace, with a second one that builds the refusal from the key, the wanted type and the kind. Writing the names inside each getter would repeat the same switch. Integers, unsigned integers and floats are all called "a number", because the split between them comes from how the library reports numbers and would only puzzle a client. For the same reason `integer` handles FLOAT before it falls through to the shared refusal, as otherwise it would say "must be a whole number, not a number".

`Kind::OTHER` covers both arrays and objects, and for an argument nothing records which of the two it was, so the text says "an array or object". Splitting the enumerator would reach into the header for little gain. For "data" the answer can be exact: the refusal is reached only when `dataIsObject` is false, so OTHER there means an array. A body of `{"data":[1]}` therefore gets `"data" must be an object of named arguments, not an array`, and `{"data":"x"}` gets the same text ending in "not a string".

The messages name the kind and never the value. A value may be long or private, and the error class promises that its messages never echo a secret. The source text kept for a float is used only for the digit test. Secrets are read through `stringOrNothing`, whose contract is one answer for every wrong value, so that getter must not gain this detail.

All the refusals remain INVALID_ARGUMENT. For the wrong-type cases the old wording stays as the beginning of the new message, so a test or client that looks for that part still finds it. Two things move beyond that: the full text gets longer, and whole numbers beyond 64 bits change from "must be a whole number" to "is out of range". Whether any existing test compares a complete message still has to be checked.

Tests should pin down one message per getter: a boolean where a string is wanted, a string where a whole number is wanted, and an array as "data". For numbers, 9223372036854775807 must still be returned, 9223372036854775808 and 18446744073709551616 must give the same out-of-range text, and 10.0 must give the text about a fraction or exponent. A null needs no new message, because `find` reports it as absent before any kind is compared.

@@ -20,6 +20,37 @@
 
 using Value = Arguments::Value;
 using Kind = Arguments::Value::Kind;
+
+// What a refusal calls the kind of value that arrived. All numbers share one name, since the split
+// between INTEGER, UNSIGNED and FLOAT is the library's and means nothing to a client.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::NUL:
+      return "null";
+    case Kind::BOOLEAN:
+      return "a boolean";
+    case Kind::INTEGER:
+    case Kind::UNSIGNED:
+    case Kind::FLOAT:
+      return "a number";
+    case Kind::STRING:
+      return "a string";
+    case Kind::OTHER:
+      return "an array or object";
+  }
+  return "an unknown kind of value";
+}
+
+// The refusal of an argument of the wrong type. It names the kind that came and never the value,
+// which may be long or private.
+FunctionError wrongKind(const std::string& key, const std::string& wanted, Kind got) {
+  return FunctionError::invalidArgument("argument \"" + key + "\" must be " + wanted + ", not " + kindName(got));
+}
+
+// Whether a number's source text, already checked by the parser, has neither fraction nor exponent.
+bool isWholeNumberText(const std::string& text) {
+  return text.find_first_not_of("-0123456789") == std::string::npos;
+}
 
 // Reads the events of a request body: the body's own object is depth 1, "data" and its
 // arguments depth 2. What lies deeper only counts as the argument that holds it.
@@ -31,9 +62,11 @@
   // The library reports non-negative whole numbers here and negative ones to number_integer, so 5
   // arrives as UNSIGNED and -5 as INTEGER; integer() has to accept both.
   bool number_unsigned(number_unsigned_t v) override { return scalar(Value{Kind::UNSIGNED, 0, v}); }
-  // Only the kind is kept, since no getter returns a float. A whole number too large for 64 bits
-  // also arrives here.
-  bool number_float(number_float_t, const string_t&) override { return scalar(Value{Kind::FLOAT}); }
+  // No getter returns a float, so the converted number is dropped. A whole number too large for 64
+  // bits also arrives here; the source text is kept so that integer() can tell it from a float.
+  bool number_float(number_float_t, const string_t& text) override {
+    return scalar(Value{Kind::FLOAT, 0, 0, text});
+  }
   bool string(string_t& v) override { return scalar(Value{Kind::STRING, 0, 0, std::move(v)}); }
   bool binary(binary_t&) override { return scalar(Value{Kind::OTHER}); }
   bool start_object(std::size_t) override { return open(true); }
@@ -108,7 +141,9 @@
   if (!nlohmann::json::sax_parse(body, &reader)) throw FunctionError::invalidArgument("malformed JSON body");
   if (!reader.bodyIsObject) throw FunctionError::invalidArgument("the body must be a JSON object with \"data\"");
   if (reader.data != Kind::NUL && !reader.dataIsObject) {
-    throw FunctionError::invalidArgument("\"data\" must be an object of named arguments");
+    // Objects are ruled out above, so OTHER can only be an array here.
+    const char* got = reader.data == Kind::OTHER ? "an array" : kindName(reader.data);
+    throw FunctionError::invalidArgument(std::string("\"data\" must be an object of named arguments, not ") + got);
   }
   return Arguments(std::move(reader.named));
 }
@@ -129,7 +164,7 @@
 
 std::string Arguments::string(const std::string& key) const {
   const Value& v = value(key);
-  if (v.kind != Kind::STRING) throw FunctionError::invalidArgument("argument \"" + key + "\" must be a string");
+  if (v.kind != Kind::STRING) throw wrongKind(key, "a string", v.kind);
   return v.text;
 }
 
@@ -158,7 +193,16 @@
     }
     return static_cast<int64_t>(v.unsignedInteger);
   }
-  throw FunctionError::invalidArgument("argument \"" + key + "\" must be a whole number");
+  if (v.kind == Kind::FLOAT) {
+    // 18446744073709551616 no longer fits uint64_t and comes as a float, yet it is a whole number
+    // and gets the same answer as 9223372036854775808 above.
+    if (isWholeNumberText(v.text)) {
+      throw FunctionError::invalidArgument("argument \"" + key + "\" is out of range");
+    }
+    throw FunctionError::invalidArgument("argument \"" + key +
+                                         "\" must be a whole number, without a fraction or exponent");
+  }
+  throw wrongKind(key, "a whole number", v.kind);
 }
 
 int32_t Arguments::integer32(const std::string& key) const {
@@ -172,7 +216,7 @@
 std::optional<std::string> Arguments::optionalString(const std::string& key) const {
   const Value* found = find(key);
   if (found == nullptr) return std::nullopt;
-  if (found->kind != Kind::STRING) throw FunctionError::invalidArgument("argument \"" + key + "\" must be a string");
+  if (found->kind != Kind::STRING) throw wrongKind(key, "a string", found->kind);
   return found->text;
 }
 
